Quality levels go wrong for profiles edited by hand. When a profile section has no high or low bit-rate key, that level gets the program-wide default, 1200 kbps for video or 128 kbps for audio, whatever the profile's own normal rate is. Low can then encode at a higher rate than Normal. A bit-rate key left blank gives no rate at all. A rate written "1500 Kbps" is not recognised as any level.

A missing or blank high or low rate should give the profile's normal rate, a blank normal rate should give the default, and the capitals in "kbps" should not matter.

The quality level and the bit rate are converted in both directions here. ReadVideoBitRate and ReadAudioBitRate turn a level into a rate by reading the key that VideoRateKey or AudioRateKey names, and QualityLevelOf turns a job's rate back into a level by comparing it with the profile's normal rate. Both directions assume a tidy section: three keys for each stream, each with a value, and the unit written exactly as "kbps". A profile edited by hand need not look like that.

The first problem is in the two readers. Each makes a single ReadProfileString call with the level's key and passes DefaultVideoBitRate or DefaultAudioBitRate as the default. When the H or L key is missing, the result is that constant, even if the same section holds an N key with a quite different rate. The constant says nothing about this profile, so it can land on either side of the profile's normal rate.

Take a section whose only video rate is VBRN=2000 kbps. Today ReadVideoBitRate gives "2000 kbps" for Normal and "1200 kbps" for both High and Low. A user who picks High gets a worse picture than with Normal. When that job's rate goes back through QualityLevelOf against "2000 kbps", 1200 is below 2000, so the answer is "Low", although High was chosen.

Audio shows the mirror image. With ABRN=96 kbps and no ABRL, Low gives "128 kbps" today, which is more than Normal, and QualityLevelOf calls it "High". With the new lines Low gives "96 kbps", and the level read back is "Normal". That is a truthful description, because the profile offers no separate low rate.

The section's own N rate is the right substitute because it is the only rate known to suit the profile. I could derive something from it, such as half for Low and double for High, but those factors would be invented, and the result could be a rate that nobody chose for that picture size. Borrowing from the opposite level would be worse still. Using Normal for a level that the profile does not define is predictable and easy to explain.

The second problem is a key that is present but has no value. ReadProfileString gives its default only when the file, the section or the key is missing, so "VBRL=" comes back as an empty string. Since a matching pair of quotes is stripped, a quoted blank comes back as a blank. Neither is a bit rate. I treat both as if the key were missing, which means a small check after the read, because the default argument alone cannot catch this case.

That leads to two helpers beside the readers. ReadRateOr reads one key and gives the fallback when the value is missing or blank. ReadLevelRate reads the N key first, with the constant as the fallback, and then reads the level's key with that normal rate as the fallback. It takes the key function as a parameter, so video and audio share one rule and cannot drift apart. ReadVideoBitRate and ReadAudioBitRate keep their signatures and become one call each.

The constants still have a job. If the N key is missing or blank as well, the normal rate is the constant, so a profile whose section does not exist gives "1200 kbps" and "128 kbps" at every level, just as it does now. A section with VBRH=1800 kbps and no VBRN gives "1800 kbps" for High and "1200 kbps" for the other two levels, also as now. A section that fills all three keys gives its own values. A level outside the enum gets the N key from the key functions, so it gives the normal rate.

I deliberately do not replace a value that has text but no number in front of a unit. Something like "VBRL=700" passes through today as "700", and the code that builds the encoder call probably has its own way of reading it. Dropping such a value silently would overrule something a person typed on purpose. Only a blank counts as no rate.

The third problem is on the way back. KbpsNumber searches for "kbps" with a case-sensitive indexOf, so "1500 Kbps" gives -1, then no number, and QualityLevelOf returns an empty string. Against a normal rate of "1200 kbps" the answer ought to be "High". The callers leave their level selector alone on an empty result, so the form can keep showing a level that does not belong to the job. INI sections and keys are already matched without regard to case, so a capital in the unit is an odd thing to stumble over.

Passing Qt::CaseInsensitive to indexOf solves that, and it cannot change an answer that exists today. For KbpsNumber to give a number now, all the text before the first lowercase "kbps" must be a whole number, so no capitalised spelling can stand earlier in the text. The only inputs affected are those that give nothing at present. Lowercasing the whole string first would work too, but it makes a copy for no benefit.

The callers need no change. The profile selectors ask ReadVideoBitRate and ReadAudioBitRate for a rate by level, and the settings form and the job list call QualityLevelOf with two rate strings. They will notice different rates only for sections with missing or blank rate keys, and a level instead of an empty string for a capitalised unit. ReadProfileValues takes both rates from the same two readers, so jobs filled from a profile follow the same rule, while its plain keys are read as before. No key name changes and nothing is written, so existing profile files stay valid.

One visible consequence deserves a comment in the code. On a profile without a VBRH key, High and Normal now give the same rate, so QualityLevelOf answers "Normal" for a job made with High. A level cannot be recovered from a rate that two levels share, and "Normal" is the honest answer. The extra read of the N key for High and Low is a second lookup in a small file, which I accept for the simpler code.

Tests should write a section with only VBRN=2000 kbps and expect "2000 kbps" at all three levels, then do the same for audio with ABRN=96 kbps. They should cover "VBRL=" beside a filled VBRN, a blank VBRN that gives "1200 kbps", and a section with three distinct rates that come back unchanged. For the way back, "1500 Kbps" against "1200 kbps" should give "High", the same pair with the capital on the normal side should also give "High", and "fast kbps" should still give an empty string.

@@ -2,8 +2,10 @@
  * Answers questions about the profile library from names and INI files: which names are built in,
  * where a name sits in a list, which INI file and library path serve a position, and what
  * extension a name carries. Section values are read through ReadProfileString, and the quality
- * level picks between the H, N and L bit-rate keys. A job's bit rate is turned back into a level
- * by comparing its kbps number with the profile's normal rate.
+ * level picks between the H, N and L bit-rate keys. A section whose H or L key is missing or blank
+ * gives its own N rate for that level, and the default rate serves only when the N key is missing
+ * or blank too. A job's bit rate is turned back into a level by comparing its kbps number with the
+ * profile's normal rate.
  */
 #include "profiles/profile_library.h"
 
@@ -104,6 +106,8 @@
   return QStringLiteral("Normal");
 }
 
+// This function and AudioRateKey only name the key a level is stored under. A section may lack that
+// key or leave it blank; ReadLevelRate below decides what the level gives then.
 QString VideoRateKey(QualityLevel level) {
   switch (level) {
     case QualityLevel::High:
@@ -128,18 +132,46 @@
   return QStringLiteral("ABRN");
 }
 
+namespace {
+
+// VideoRateKey or AudioRateKey: the key a level's rate is stored under.
+using RateKeyOf = QString (*)(QualityLevel);
+
+// The value of one bit-rate key, or fallback when the key is missing or holds only blanks.
+QString ReadRateOr(const QString& iniFile, const QString& profileName, const QString& key, const QString& fallback) {
+  // ReadProfileString gives its default only for a missing key: "VBRL=" comes back empty, and a
+  // quoted blank comes back as that blank. Neither is a rate, so both count as missing here. Any
+  // other text is kept as typed, with or without a number in it.
+  const QString rate = ReadProfileString(iniFile, profileName, key, fallback);
+  return rate.trimmed().isEmpty() ? fallback : rate;
+}
+
+// The rate of a level: its own key, else the section's N key, else defaultRate.
+QString ReadLevelRate(const QString& iniFile, const QString& profileName, RateKeyOf keyOf, QualityLevel level,
+                      const QString& defaultRate) {
+  // defaultRate knows nothing of this profile, so it may stand in for the N key only. Example: with
+  // VBRN=2000 kbps and no VBRH, High gives "2000 kbps"; the default "1200 kbps" would put High
+  // below Normal.
+  const QString normalRate = ReadRateOr(iniFile, profileName, keyOf(QualityLevel::Normal), defaultRate);
+  if (level == QualityLevel::Normal) return normalRate;
+  return ReadRateOr(iniFile, profileName, keyOf(level), normalRate);
+}
+
+}  // namespace
+
 QString ReadVideoBitRate(const QString& iniFile, const QString& profileName, QualityLevel level) {
-  return ReadProfileString(iniFile, profileName, VideoRateKey(level), DefaultVideoBitRate);
+  return ReadLevelRate(iniFile, profileName, VideoRateKey, level, DefaultVideoBitRate);
 }
 
 QString ReadAudioBitRate(const QString& iniFile, const QString& profileName, QualityLevel level) {
-  return ReadProfileString(iniFile, profileName, AudioRateKey(level), DefaultAudioBitRate);
+  return ReadLevelRate(iniFile, profileName, AudioRateKey, level, DefaultAudioBitRate);
 }
 
 ProfileValues ReadProfileValues(const QString& iniFile, const QString& profileName, QualityLevel video,
                                 QualityLevel audio) {
-  // Plain keys are read with the default room IniReadRoom; the bit rates go through the
-  // level-keyed readers instead.
+  // Plain keys are read with the default room IniReadRoom, and each has one fixed default. The bit
+  // rates go through the level-keyed readers instead, since a missing or blank H or L key falls
+  // back to the section's N key before any fixed default.
   const auto read = [&](const char* key, const QString& fallback) {
     return ReadProfileString(iniFile, profileName, QString::fromLatin1(key), fallback);
   };
@@ -157,11 +189,13 @@
 
 namespace {
 
-// The whole number in front of the first "kbps" ("1200 kbps" gives 1200).
+// The whole number in front of the first "kbps", in capitals or not ("1200 kbps" and "1200 Kbps"
+// both give 1200).
 std::optional<long long> KbpsNumber(const QString& rate) {
-  // Only the first "kbps" counts and the match is case-sensitive; the text before it is trimmed,
+  // Only the first "kbps" counts. Its case is ignored because profiles are edited by hand, and
+  // their sections and keys are matched without regard to case too. The text before it is trimmed,
   // so "1200kbps" also gives 1200, while "kbps" alone or "fast kbps" fails toLongLong.
-  const qsizetype at = rate.indexOf(QStringLiteral("kbps"));
+  const qsizetype at = rate.indexOf(QStringLiteral("kbps"), 0, Qt::CaseInsensitive);
   if (at < 0) return std::nullopt;
   bool ok = false;
   const long long n = rate.left(at).trimmed().toLongLong(&ok);
@@ -175,7 +209,8 @@
   const auto job = KbpsNumber(jobRate);
   const auto normal = KbpsNumber(normalRate);
   // Either side without a number gives empty rather than a guess. Example: job "1500 kbps" against
-  // normal "1200 kbps" gives 1500 > 1200, so "High".
+  // normal "1200 kbps" gives 1500 > 1200, so "High". A profile without an H or L rate of its own
+  // gives its normal rate for that level, so a job made with that level comes back as "Normal".
   if (!job || !normal) return QString();
   if (*job > *normal) return QualityLevelText(QualityLevel::High);
   if (*job < *normal) return QualityLevelText(QualityLevel::Low);
